Several chromatic aberration tests work out by hand where a pixel lies in a buffer, each with its own mix of row products, channel offsets and size_t casts. The HDR test and the sample map test are the hardest to read: the casts hide which channel, row or column is meant, so a wrong offset would be easy to miss. Please make these lookups read as column, row and, for HDR rows, channel plane, with the arithmetic stated once. Every existing check must stay as strict. A failed comparison of HDR green or exponent bytes should also name the plane and row.

The tests here keep asking one question, namely where pixel (x, y) lies in a flat vector, and they answer it inline every time. fringed_image and misregistration both compute static_cast<size_t>((y * w + x) * 3), and the HDR test repeats that for its source codes. The resampling test writes y * w + x, y * w + x + 1 and y * w + w - 1 inside casts. The sample map test builds its index from cell numbers, cell sizes and offsets in one long expression.

The arithmetic is correct today, so this is about readability and not about a bug. The cost shows most in the HDR test. Its rows are 4 * w bytes long, with red, green, blue and exponent bytes one after another, and each read casts the row start and then the offset within the row separately. The check that green and the exponents are kept needs six lines of iterator arithmetic, with ptrdiff_t casts around size_t casts, to say that two runs of w bytes are equal.

All these expressions have one shape: a row length times y, plus a position within the row. I therefore want one small function, plane_index(w, x, y), in the anonymous namespace, which widens each factor to size_t and returns y * w + x. An interleaved image uses three times that index for its red sample. An HDR row is simply a row of 4 * w entries, so the same function serves it too.

For the HDR test I add a local lambda, byteAt(plane, x, y), which returns plane_index(4 * w, plane * w + x, y). It belongs in that test because no other test looks up bytes by column and row in the planar layout with four bytes per pixel. A second function at file level would suggest a wider use than it has. With the lambda, the exponent read becomes byteAt(3, x, y) and the green read byteAt(1, x, y), which is the order that rgbe_store_planar writes.

I considered wrapping each buffer in a small image type with its own accessor. The tests hand raw data() pointers to the routines and mix uint8_t, uint16_t and float vectors, so such a type would need templates and conversions for little gain. A function that returns only an index works with every vector as it stands. The kit's Photo has an index method of its own, but these tests do not use Photo buffers, and converting them would be a larger change with a different purpose.

The HDR test uses w = 200 and h = 150, so I can check one pixel by hand. For x = 10 and y = 10 the present code computes row as 10 * 4 * 200 = 8000, reads the exponent at 8000 + 610 = 8610, red at 8010 and green at 8210. With the lambda, byteAt(3, 10, 10) is plane_index(800, 610, 10), which is again 8610, while byteAt(0, 10, 10) gives 8010 and byteAt(1, 10, 10) gives 8210.

The closing comparison in that test covers, for each row, the bytes from row + w to row + 2 * w and from row + 3 * w to row + 4 * w. For row 2 these are 1800 to 2000 and 2200 to 2400. I replace the two assertions with a loop over planes 1 and 3, which takes a pointer at byteAt(plane, 0, y) in each image and compares w bytes. Row 2 then starts at 1800 for green and at 2200 for the exponents, so the same bytes are compared.

Folding two assertions into one loses a little information, because the line number of a failure no longer tells green from the exponents. I stream the plane number and the row into the assertion to make up for that. The row was not reported before either, so a failure becomes more precise than it is now. This is the only difference that someone running the tests could notice, and it appears only when the check fails.

In the resampling test the last column is where a slip is most likely, since y * w + w - 1 reads almost like an index into the next row. Taking a width of 30 as an example, the last pixel of row 5 is at 5 * 30 + 29 = 179, and plane_index(30, 29, 5) gives 179 as well. The neighbour read for x + 1 becomes plane_index(w, x + 1, y), and the inner loop still stops at x + 1 < w, so it stays within the row. The mean keeps its four terms in the same order, rows 3 to 6, so the float sum is unchanged.

In the sample map test the long expression splits into a column, cellX times the cell width plus dx, and a row, cellY times the cell height plus dy. If I take cells of 13 by 9 pixels and an image 120 wide, a sample in cell (2, 3) at offsets (4, 5) lies at column 30 and row 32. Both forms give 32 * 120 + 30 = 3870. Letting the loop counter be a size_t also removes the cast from each array access. The count is never negative, so converting it once in the loop condition is safe.

Integer types need some care. The helper takes int arguments, and the products of uint8_t cell numbers with int32_t cell sizes already promote to int, so nothing narrows on the way in. Multiplying as size_t differs from the present int multiplication only for images far larger than these tests build. None of the callers passes a negative coordinate: the loops start at 0 or 10, and the sample offsets are unsigned.

No new test is needed, because the affected checks exercise the new index themselves. A wrong row length or swapped coordinates would break the exact comparison of green and exponent bytes, the shifted-column comparison in the resampling test and the match between the sample map and the expected grey pixels. The tolerances, the borders of 10 pixels and the factor of 0.5 for the red error all stay as they are. The helper needs no further include, since it uses only casts and built-in arithmetic.

@@ -28,6 +28,14 @@
            20.0 * std::sin(2 * kPi * (x + y) / 37);
 }
 
+// Index of column x, row y in a buffer whose rows are w entries long. Three
+// times the index of a pixel is its red sample in an interleaved R, G, B
+// image.
+size_t plane_index(int w, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
 // Green and blue show the pattern; red shows it magnified about the image
 // centre so that its content stands `shift` pixels further out at the
 // corners (lateral chromatic aberration).
@@ -38,7 +46,7 @@
     std::vector<uint8_t> img(static_cast<size_t>(w * h * 3));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t p = static_cast<size_t>((y * w + x) * 3);
+            const size_t p = 3 * plane_index(w, x, y);
             img[p] = static_cast<uint8_t>(std::lround(pattern(cx + (x - cx) / scale, cy + (y - cy) / scale)));
             img[p + 1] = img[p + 2] = static_cast<uint8_t>(std::lround(pattern(x, y)));
         }
@@ -52,7 +60,7 @@
     int n = 0;
     for (int y = 10; y < h - 10; ++y)
         for (int x = 10; x < w - 10; ++x) {
-            const size_t p = static_cast<size_t>((y * w + x) * 3);
+            const size_t p = 3 * plane_index(w, x, y);
             sum += std::abs(img[p] - img[p + 1]);
             ++n;
         }
@@ -194,13 +202,15 @@
     const int w = 200, h = 150;
     const auto codes = fringed_image(w, h, 2.0);
     std::vector<uint8_t> img(static_cast<size_t>(w * h * 4));
+    // A row holds w bytes of each plane: 0 red, 1 green, 2 blue, 3 exponents.
+    auto byteAt = [&](int plane, int x, int y) { return plane_index(4 * w, plane * w + x, y); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t p = static_cast<size_t>((y * w + x) * 3);
+            const size_t p = 3 * plane_index(w, x, y);
             float v[3];
-            for (int c = 0; c < 3; ++c) // linear, and eight stops brighter towards the right
-                v[c] = static_cast<float>(std::pow(codes[p + static_cast<size_t>(c)] / 255.0, 2.2) * std::exp2(8.0 * x / w));
-            rgbe_store_planar(img.data() + static_cast<size_t>(y * 4 * w), w, x, rgbe_encode_pixel(v[0], v[1], v[2]));
+            for (size_t c = 0; c < 3; ++c) // linear, and eight stops brighter towards the right
+                v[c] = static_cast<float>(std::pow(codes[p + c] / 255.0, 2.2) * std::exp2(8.0 * x / w));
+            rgbe_store_planar(img.data() + byteAt(0, 0, y), w, x, rgbe_encode_pixel(v[0], v[1], v[2]));
         }
     std::vector<uint8_t> out(img.size(), 0);
     ASSERT_EQ(tv::reduce_chromatic_aberration(w, h, 0, 32, nullptr, img.data(), 0, out.data()), 1);
@@ -208,24 +218,20 @@
         double sum = 0.0;
         for (int y = 10; y < h - 10; ++y)
             for (int x = 10; x < w - 10; ++x) {
-                const size_t row = static_cast<size_t>(y * 4 * w);
-                const uint8_t e = im[row + static_cast<size_t>(3 * w + x)];
-                const float r = rgbe_decode_channel(im[row + static_cast<size_t>(x)], e);
-                const float g = rgbe_decode_channel(im[row + static_cast<size_t>(w + x)], e);
+                const uint8_t e = im[byteAt(3, x, y)];
+                const float r = rgbe_decode_channel(im[byteAt(0, x, y)], e);
+                const float g = rgbe_decode_channel(im[byteAt(1, x, y)], e);
                 sum += std::fabs(r - g) / std::max(g, 1e-6f);
             }
         return sum;
     };
     EXPECT_LT(redError(out), 0.5 * redError(img));
-    for (int y = 0; y < h; ++y) {
-        const size_t row = static_cast<size_t>(y * 4 * w);
-        ASSERT_TRUE(std::equal(img.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(w)),
-                               img.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(2 * w)),
-                               out.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(w))));
-        ASSERT_TRUE(std::equal(img.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(3 * w)),
-                               img.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(4 * w)),
-                               out.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(3 * w))));
-    }
+    for (int y = 0; y < h; ++y)
+        for (const int plane : {1, 3}) { // green and the exponents
+            const uint8_t* before = img.data() + byteAt(plane, 0, y);
+            const uint8_t* after = out.data() + byteAt(plane, 0, y);
+            ASSERT_TRUE(std::equal(before, before + w, after)) << "plane " << plane << ", row " << y;
+        }
 }
 
 // Storing: 8 and 16 bits round and clamp; 32 bits store the mantissa under
@@ -285,16 +291,15 @@
     tv::resample_with_displacement(s.c, plane.data(), grid, s.perimeter.data(), out.data());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x + 1 < w; ++x)
-            ASSERT_NEAR(out[static_cast<size_t>(y * w + x)], plane[static_cast<size_t>(y * w + x + 1)], 1e-2)
-                << x << "," << y;
-        ASSERT_NE(out[static_cast<size_t>(y * w + w - 1)], -1.0f);
+            ASSERT_NEAR(out[plane_index(w, x, y)], plane[plane_index(w, x + 1, y)], 1e-2) << x << "," << y;
+        ASSERT_NE(out[plane_index(w, w - 1, y)], -1.0f);
     }
     // The right edge at row y: the mean of 4 perimeter values around it (the
     // perimeter is 96 long: c = 6, a run of 4).
     const float* right = s.perimeter.data() + 2 * (w + h) + w;
-    EXPECT_EQ(out[static_cast<size_t>(5 * w + w - 1)], right[5]);
-    const float mean = (plane[static_cast<size_t>(3 * w + w - 1)] + plane[static_cast<size_t>(4 * w + w - 1)] +
-                        plane[static_cast<size_t>(5 * w + w - 1)] + plane[static_cast<size_t>(6 * w + w - 1)]) /
+    EXPECT_EQ(out[plane_index(w, w - 1, 5)], right[5]);
+    const float mean = (plane[plane_index(w, w - 1, 3)] + plane[plane_index(w, w - 1, 4)] +
+                        plane[plane_index(w, w - 1, 5)] + plane[plane_index(w, w - 1, 6)]) /
                        4.0f;
     EXPECT_FLOAT_EQ(right[5], mean);
 }
@@ -310,10 +315,12 @@
     Steps s(w, h);
     s.fit(img, 0);
     std::vector<uint8_t> expectGrey(static_cast<size_t>(w * h), 0);
-    for (int i = 0; i < s.samples.count; ++i)
-        if (s.values[static_cast<size_t>(i)] > 0.0f)
-            expectGrey[static_cast<size_t>((s.cellY[static_cast<size_t>(i)] * s.c.ch + s.dy[static_cast<size_t>(i)]) * w +
-                                           s.cellX[static_cast<size_t>(i)] * s.c.cw + s.dx[static_cast<size_t>(i)])] = 1;
+    for (size_t i = 0; i < static_cast<size_t>(s.samples.count); ++i)
+        if (s.values[i] > 0.0f) {
+            const int x = s.cellX[i] * s.c.cw + s.dx[i];
+            const int y = s.cellY[i] * s.c.ch + s.dy[i];
+            expectGrey[plane_index(w, x, y)] = 1;
+        }
     int grey = 0;
     for (size_t p = 0; p < map.size(); p += 3) {
         ASSERT_EQ(map[p], map[p + 1]);
